The soak plot takes its level scale from the last sample's count. When the log holds a restart of the game, that count starts over. Samples from before the restart can then land right of their panel, the line runs backwards, and the axis label gives only the last count.

Lay the counts end to end, so that each sample stays inside its panel and the shaded parts cover the right stretch. Mark where a count starts over, do not join the line across it, and give the number of restarts beside the total levels. A log without a restart must plot as it does today.

DrawMetric takes the width of the level scale from `samples.back().levels` and places each sample at its own `levels` divided by that number. This is right only while the last sample has the highest count. Nothing in these lines checks that, and the x lambda does not clamp its result, so a larger count earlier in the vector gives a position beyond `plot.max.x`.

The samples come from the game's log, where `stats.every` writes the count of level ends so far. That count belongs to a running game, so a log that spans a restart very probably holds a count that climbs, drops and climbs again. A soak run is long, which makes a restart in the middle a case worth drawing properly.

Take counts of 50, 100, 150, 50, 100. Today `lastLevels` is 100, so the five samples land at 0.5, 1.0, 1.5, 0.5 and 1.0 of the plot's width. The third sits half a plot width outside its panel, the line then runs back to the middle, and the last sample shares its x with the second. The label reads "100 levels", although at least 250 were played.

The shading suffers from the same assumption. The `between` lambda averages the raw counts of two neighbours, so a part that begins at index 3 of that example starts at (150 + 50) / 2 = 100. That is already the right edge of the plot, and if the part runs to the last sample it ends there too. It therefore has no width, although it covers two samples.

The smallest remedy would be to take the highest count as the width of the scale. That keeps the points inside the panel, but it still draws the two counts on top of each other and still gives the shades wrong edges. Refusing such samples in the way an empty run is refused would be worse, because the report would lose a plot whose data is perfectly usable.

I prefer to give each sample a place on one continuous axis. ReadLevels walks the samples once, and whenever a count starts over it adds the last count reached to a running offset. The example becomes 50, 100, 150, 200, 250, which lands at 0.2, 0.4, 0.6, 0.8 and 1.0. The part from index 3 now starts at 175 and has a real width. The levels finished between the last sample and the restart are in no sample, so the total is a lower bound.

The test for a restart is "not higher than the count before", not "lower". Samples within one count are written at successive multiples of the interval, so they rise strictly. If the game restarts right after its first sample, the log shows 50 and then 50, and a strict comparison would miss that. Today those two samples lie on the same x at the right edge. With the wider test they stand at 50 and 100, and the second is known as the start of a new count.

The line needs its own treatment. A new process probably starts with little memory and few objects, so a segment that joins the two counts would show a fall that no running game went through. I draw one line for each count, with the same thickness, colour and squares as now. A count with a single sample hands `Line` a single point, which already happens today for a log with one sample, and its square still shows it.

A gap in the line alone is easy to overlook, so a thin vertical line in `MUTED` goes where the new count starts from zero, which is the place of the last sample before it. In the example that is 150, or 0.6 of the width. It is drawn after the shades and before the series, so the shades do not tint it and the squares stay on top. The axis label explains it by reading "250 levels, 1 restart". That text is longer, so I widen its rectangle from 200 to 300 pixels. It is anchored on the right, so the shorter text should stay where it is.

The places and the restart indexes do not depend on the metric, so they belong in `Panel`, computed once when BuildPlot creates it and not again in every DrawMetric call. `Panel` can hold them by value, which keeps the change in BuildPlot to one argument. The vertical scale keeps reading the stats from `samples`, since only the horizontal position is wrong.

For a log whose counts only rise, the offset stays 0 and every place equals the sample's own count. There are no restart indexes, so there is one line through all the samples, no vertical mark, and a label with the levels alone. The floor of 1 on the scale also stays, because a single sample with a count of 0 would still divide by zero without it. The verdict is not touched: its windows are sample indexes, and whether a run with a restart should be judged differently is a separate question for the rule.

A test can draw the 50, 100, 150, 50, 100 samples through DrawSoakPlot and expect success, then do the same with 50, 50 and with a single sample. These pin down that a restart is not an error and that runs of one sample draw. The places themselves are internal to the plot, so checking them means looking at the PNG: five separate squares inside each panel, a break after the third, and the restart named in the label.

@@ -36,9 +36,33 @@
 const Color SERIES{0.38f, 0.80f, 0.55f, 1};
 const Color GREW{0.95f, 0.40f, 0.35f, 1};
 
+// Where the samples stand on the level axis.
+struct LevelAxis {
+    std::vector<int64_t> at;      // levels played up to each sample, over the whole log
+    std::vector<size_t> restarts; // index of each sample that is the first of a new count
+};
+
+// The game counts its levels from zero again after a restart, so the counts are laid end to end:
+// 50, 100, 150, 50, 100 stand at 50, 100, 150, 200, 250. Within one count the samples always rise,
+// so an equal count is a restart as well. Levels finished after the last sample before a restart
+// are in no sample and stay uncounted.
+LevelAxis ReadLevels(const std::vector<game::StatsSample>& samples) {
+    LevelAxis axis;
+    int64_t earlier = 0; // the sum of the counts that have ended
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && samples[i].levels <= samples[i - 1].levels) {
+            earlier += samples[i - 1].levels;
+            axis.restarts.push_back(i);
+        }
+        axis.at.push_back(earlier + samples[i].levels);
+    }
+    return axis;
+}
+
 struct Panel {
     chart::ChartCanvas& canvas;
     const std::vector<game::StatsSample>& samples;
+    LevelAxis axis; // of these samples
     const Verdict& verdict;
     float unit; // canvas units per pixel of the picture
 };
@@ -70,7 +94,7 @@
     if (judged) top = std::max(top, mv.limit);
     top *= 1.1;
     // At least 1, so that a run without a finished level does not divide by zero in x().
-    const double lastLevels = double(std::max<int64_t>(samples.back().levels, 1));
+    const double lastLevels = double(std::max<int64_t>(p.axis.at.back(), 1));
     auto x = [&](double levels) { return plot.min.x + plot.Width() * float(levels / lastLevels); };
     auto y = [&](double value) { return plot.min.y + plot.Height() * float(value / top); };
 
@@ -95,7 +119,7 @@
             // is shaded from 15 to 35. The first and last samples have no outer neighbour and use
             // the plot's edge.
             auto between = [&](size_t i) {
-                return x(double(samples[i - 1].levels + samples[i].levels) / 2);
+                return x(double(p.axis.at[i - 1] + p.axis.at[i]) / 2);
             };
             float from = first == 0 ? plot.min.x : between(first);
             float to = end >= samples.size() ? plot.max.x : between(end);
@@ -108,12 +132,29 @@
         float ly = y(mv.limit);
         c.Box({{plot.min.x, ly - Px(p, 1.5f)}, {plot.max.x, ly + Px(p, 1.5f)}}, LIMIT);
     }
-    std::vector<Vec2> points;
-    for (const auto& s : samples)
-        points.push_back({x(double(s.levels)), y(double(s.stats.*METRICS[m].field))});
-    c.Line(points, Px(p, 3), SERIES);
-    // The squares mark where samples were taken, and show even a single one.
-    for (Vec2 point : points) c.Box({point - Vec2(Px(p, 4)), point + Vec2(Px(p, 4))}, SERIES);
+    // A restart is marked where the new count starts from zero, at the last sample before it.
+    for (size_t restart : p.axis.restarts) {
+        float rx = x(double(p.axis.at[restart - 1]));
+        c.Box({{rx - Px(p, 1), plot.min.y}, {rx + Px(p, 1), plot.max.y}}, MUTED);
+    }
+    // The samples of one count, from first up to but not including end.
+    auto drawCount = [&](size_t first, size_t end) {
+        std::vector<Vec2> points;
+        for (size_t i = first; i < end; ++i)
+            points.push_back(
+                {x(double(p.axis.at[i])), y(double(samples[i].stats.*METRICS[m].field))});
+        c.Line(points, Px(p, 3), SERIES);
+        // The squares mark where samples were taken, and show even a single one.
+        for (Vec2 point : points) c.Box({point - Vec2(Px(p, 4)), point + Vec2(Px(p, 4))}, SERIES);
+    };
+    // Each count gets its own line: one joined across a restart would show a fall that no running
+    // game went through.
+    size_t countFirst = 0;
+    for (size_t restart : p.axis.restarts) {
+        drawCount(countFirst, restart);
+        countFirst = restart;
+    }
+    drawCount(countFirst, samples.size());
 
     c.Label(METRICS[m].name,
             {{box.min.x + Px(p, 14), box.max.y - Px(p, 46)}, {box.max.x, box.max.y - Px(p, 8)}},
@@ -128,8 +169,13 @@
             {{plot.min.x - Px(p, 20), box.min.y + Px(p, 4)},
              {plot.min.x + Px(p, 20), plot.min.y - Px(p, 4)}},
             Px(p, 15), MUTED, TextAnchor::MiddleCenter);
-    c.Label(fmt::format("{} levels", samples.back().levels),
-            {{plot.max.x - Px(p, 200), box.min.y + Px(p, 4)}, {plot.max.x, plot.min.y - Px(p, 4)}},
+    // The restart marks have no key in the legend, so they are named here.
+    const size_t restarts = p.axis.restarts.size();
+    std::string played = fmt::format("{} levels", p.axis.at.back());
+    if (restarts > 0)
+        played += fmt::format(", {} {}", restarts, restarts == 1 ? "restart" : "restarts");
+    c.Label(played,
+            {{plot.max.x - Px(p, 300), box.min.y + Px(p, 4)}, {plot.max.x, plot.min.y - Px(p, 4)}},
             Px(p, 15), MUTED, TextAnchor::MiddleRight);
 }
 
@@ -138,7 +184,7 @@
     const Vec2 size = engine::Screen::CanvasSize();
     // On a canvas half as many units high as the picture has pixels, unit is 0.5 and 20 pixels
     // become 10 units.
-    Panel p{canvas, samples, verdict, size.y / float(PLOT_HEIGHT)};
+    Panel p{canvas, samples, ReadLevels(samples), verdict, size.y / float(PLOT_HEIGHT)};
     canvas.Box({{0, 0}, size}, BACKGROUND);
     canvas.Label(title, {{Px(p, 30), size.y - Px(p, 58)}, {size.x - Px(p, 30), size.y - Px(p, 14)}},
                  Px(p, 26), TEXT, TextAnchor::MiddleLeft, true);
